An open drop-down list is always drawn fully opaque, even when its drop-down sits in a canvas group that is faded or fading out. The list should fade together with the group, and not be drawn once the group is fully transparent, so that menus fade as one piece.

addDropdownList draws two items for each option, a row rectangle and the option's text, and every colour it uses has a literal alpha of 1. Its parameters are the draw list, the drop-down and a scale, and it never looks at the canvas groups the drop-down belongs to. CanvasGroup is documented to multiply the alpha of every graphic below it, and the draw list is documented to carry the final alpha with canvas groups included. The option list breaks both promises: while a panel fades out, its open list stays solid.

The loop that calls addDropdownList already holds the Placed entry p, and p.group.alpha is the combined alpha of the groups on and above the drop-down. I pass that value as a fourth parameter and use it as the alpha of the two row colours and the text colour. Calling groupStateOf inside the function would probably give the same number, but it would work out again something the layout has just computed. Closing the list when its group fades is also wrong, because drawing should not change a widget's state, and a group that fades back in should show the list as it was.

Take a drop-down with two options in a group at 0.25. At present the selected row is drawn with {0.8, 0.8, 0.8, 1} and the other row with {1, 1, 1, 1}; with the new parameter both alphas become 0.25, and so does the alpha of each text. At a group alpha of 0 the present code still adds four opaque items, whereas the new code returns before it computes any rows and adds none. At an alpha of 1 the colours are exactly what they are now, so interfaces without faded groups look the same.

This concerns drawing only. Whether a press can still reach a list that has faded to nothing is decided by the pointer code, and I leave that alone. A test should open a drop-down under a group, check the alpha of both the rows and the texts at a partial value, check that no list items appear at 0, and check that the opaque colours return at 1.

@@ -311,16 +311,21 @@
     out.push_back(std::move(q));
 }
 
-void addDropdownList(DrawList& out, const Dropdown& d, float scale) {
+// `alpha` is that of the canvas groups on and above the drop-down: the list fades with them.
+void addDropdownList(DrawList& out, const Dropdown& d, float scale, float alpha) {
+    // Like any other graphic, a list faded to nothing adds nothing.
+    if (alpha <= 0) return;
     std::vector<ScreenRect> rows = d.optionRects();
     const Text* caption = d.captionText.get();
     // The caption's size is in canvas units and needs the scale; the fallback is half a row's
     // height, and the rows are in pixels already.
     float fontSize = caption ? static_cast<float>(caption->fontSize) * scale : rows.front().height * 0.5f;
+    const Color currentRow{0.8f, 0.8f, 0.8f, alpha};
+    const Color otherRow{1, 1, 1, alpha};
+    const Color ink{0.196f, 0.196f, 0.196f, alpha};
     for (size_t i = 0; i < rows.size(); ++i) {
         bool current = static_cast<int>(i) == d.value;
-        out.push_back(
-            DrawQuad{rows[i], {0, 0, 1, 1}, current ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1}, "", nullptr});
+        out.push_back(DrawQuad{rows[i], {0, 0, 1, 1}, current ? currentRow : otherRow, "", nullptr});
         // Leaves 10 canvas units free on both sides of the text: at scale 2 it starts 20 pixels in
         // and is 40 pixels narrower than its row.
         ScreenRect inset{rows[i].x + 10 * scale, rows[i].y, rows[i].width - 20 * scale, rows[i].height};
@@ -328,7 +333,7 @@
                                d.options[i],
                                caption ? std::string_view(caption->font) : "DejaVuSans",
                                fontSize,
-                               {0.196f, 0.196f, 0.196f, 1},
+                               ink,
                                TextAnchor::MiddleLeft});
     }
 }
@@ -655,7 +660,7 @@
             if (auto* d = dynamic_cast<Dropdown*>(p.selectable); d && d->isExpanded() && d->isActiveAndEnabled()) {
                 auto* rect = d->getComponent<RectTransform>();
                 Canvas* canvas = rect ? rect->canvas() : nullptr;
-                if (canvas) addDropdownList(out, *d, canvas->scaleFactor(screen_));
+                if (canvas) addDropdownList(out, *d, canvas->scaleFactor(screen_), p.group.alpha);
             }
     // Labels come last and so lie on top of everything; their font size is used as pixels, without
     // a canvas scale.
